When the video for a major defeat or major victory cannot be played, the player gets no result video, even if the same side's minor one is available. Show that minor video instead, and note the substitution in the debug output, so a missing file does not cost the player the ending.

Load asks the opener for exactly one file, the one that ResultVideoName gives for the side and level. If the opener answers null, noVideoReason is filled and the screen only blinks, as the comment below that branch says. For a major result this is harsher than it needs to be, because the same side has a minor video with the same outcome. That video is a reasonable ending when the wanted one is missing or broken.

I put the choice of substitute in a small function beside the opener. It maps kMajorDefeat to kMinorDefeat and kMajorVictory to kMinorVictory, and it gives -1 for any other level. ResultVideoName already turns a negative level into an empty name, so a draw or a minor result makes no second attempt. Trying every level in turn would be simpler, but it could show a victory film after a defeat. Changing ResultVideoName itself would be wrong too, since tests and other code rely on it to name the file that belongs to a level.

Take side 1 with level 4, where GEMVictory.avi is missing and GEVictory.avi is present. At present video stays null and the reason reads "cannot play", then the folder and GEMVictory.avi. With the fallback, GEVictory.avi opens, one debug line gives that same reason and the file playing instead, and noVideoReason is cleared, because it must be empty when a video opened. With side 0 and level 2, a failed open still leaves the screen without a video after one attempt.

If the minor file fails as well, the reason keeps naming the file first wanted, which is the one to repair. The second call still passes a real error string, because an opener put in by a test may write to it unchecked. A test should pin down the order of the two names requested, the empty reason after a successful fallback, the unchanged reason when both fail, and the single attempt for levels 1 to 3.

@@ -18,6 +18,15 @@
 namespace
 {
 ResultVideoOpener opener = &HB_Util::Video::Open;
+
+// The level whose video can stand in for that of a major result: the minor one of the same
+// outcome. -1 for every other level.
+int StandInLevel(int level)
+{
+    if (level == SAI::kMajorDefeat) return SAI::kMinorDefeat;
+    if (level == SAI::kMajorVictory) return SAI::kMinorVictory;
+    return -1;
+}
 }  // namespace
 
 std::string ResultVideoName(int side, int level)
@@ -76,7 +85,17 @@
         else if (name.empty())
             noVideoReason = "side " + std::to_string(side) + " has no result";
         else if (video = opener(name, &error); !video)
+        {
             noVideoReason = "cannot play " + GetVideoFolder() + name + (error.empty() ? "" : ": " + error);
+            // If the stand-in fails too, the reason keeps naming the file first wanted.
+            const std::string standIn = ResultVideoName(side, StandInLevel(level));
+            if (!standIn.empty()) video = opener(standIn, &error);
+            if (video)
+            {
+                sys::DebugOut("VictoryVideoScreen::Load() - " + noVideoReason + "; playing " + standIn + "\n");
+                noVideoReason.clear();
+            }
+        }
     }
     // Without a video the screen only blinks: the log says why.
     if (!video) sys::DebugOut("VictoryVideoScreen::Load() - no result video: " + noVideoReason + "\n");
